The foot robot's bomb throw is the same on every difficulty: one bomb, so a hero who sidesteps it has a clear run in. On the hard difficulty, each throw should send a second bomb along with the first. It should fly the same way but fall shorter, and it should go off sooner. On easy and normal, the throw should stay exactly as it is.

A throw makes a single TBomba, 15 units above the robot's centre. Its velocity throwVel is 1.3 times the horizontal gap plus the hero's own horizontal speed, with 600 upward, and it carries FUSE, which is 3 seconds. Nothing in that step looks at the difficulty, so a player on hard faces the same single bomb as a player on easy. Because that bomb is aimed at and ahead of the hero, the ground between him and the robot is the obvious way to escape it, and no second bomb covers that ground.

I want the second bomb to cover that nearer ground, so I derive it from the first: the same starting point and direction flag, with the whole of throwVel scaled by 0.75. Scaling both components matters. The bomb needs 0.75 of the time to come back to its launch height and moves at 0.75 of the speed across, so it covers 0.5625 of the first bomb's distance by then. If I reduced only the horizontal part, two bombs thrown at a hero standing still directly above or below would follow the same path. With a lower upward speed they separate even when the horizontal part is zero. The second bomb also gets a fuse of 2 seconds, so the two blasts come one second apart instead of acting as one bigger blast.

With a gap of 100 and the hero moving at 50, the present code throws one bomb at 180 across and 600 upward with a 3 second fuse. On easy and normal that remains the only bomb. On hard the same bomb leaves, joined by one at 135 across and 450 upward with a 2 second fuse. For a hero standing still 200 units to the left, the first bomb gets -260 across and the second -195, still with 600 and 450 upward, and both are flagged as not going right.

ByDifficulty on the world already turns the difficulty into a choice of three values, and it treats anything outside 0 to 2 as the nearest, so I use it with false, false, true. World objects are meant to read the difficulty when they are made, whereas this reads it at the moment of the throw. Keeping it from construction would need a new member in the header, and the difficulty probably does not change while a level runs, so I accept the later read. Both bombs leave in the same call, so the thrown flag and THROW_DELAY need no change; only the comment that promises one bomb per throw does, along with the description at the top that speaks of a single bomb.

A test should pin down that difficulties 0 and 1 give one bomb with the present velocity and fuse, and that difficulty 2 gives exactly two per throw, the second with 0.75 of the first's velocity and the shorter fuse. The first bomb is inserted before the second, so its place in the sequence is unchanged. Existing throw tests probably run below hard, which still has to be checked.

@@ -1,5 +1,5 @@
 // The foot robot: hops at the hero on its spring foot, then bites him when he is close or
-// throws a bomb out of its lid when he is not.
+// throws a bomb (two on the hard difficulty) out of its lid when he is not.
 #include "game/creatures/enemy_effects.h"
 #include "game/creatures/martians.h"
 
@@ -20,14 +20,19 @@
 // it.
 constexpr float READY_TIME = 0.1f;
 constexpr float CROUCH_TIME = 0.14f;
-// Seconds into the throw animation before the bomb leaves; the thrown flag keeps it to one bomb
-// per throw.
+// Seconds into the throw animation before the bomb leaves; the thrown flag keeps ThrowBomb to one
+// call per throw.
 constexpr float THROW_DELAY = 0.02f;
 constexpr float LEAP_SPEED = 500.0f;
 // Leap takes 1.3 times the horizontal gap to the hero and clamps it here: a hero 700 units away
 // gives 910, cut to 800.
 constexpr float MAX_LEAP_ACROSS = 800.0f;
 constexpr float FUSE = 3.0f;
+// The share of the first bomb's velocity that the second one of the hard difficulty gets. It scales
+// both components, so the second bomb flies lower and comes down nearer to the robot.
+constexpr float SHORT_THROW = 0.75f;
+// Less than FUSE, so that the two blasts come one after the other.
+constexpr float SHORT_FUSE = 2.0f;
 constexpr int32_t BITE_DAMAGE = 4;
 
 // Passed by value to the TAlienMachine base in the constructor.
@@ -89,9 +94,16 @@
     // The aim leads the hero by his horizontal speed: a gap of 100 with the hero moving at 50
     // gives 180 across and 600 upward.
     const TVec2 throwVel((hero->pos.x - pos.x) * 1.3f + hero->vel.x, -600.0f);
-    // The bomb starts 15 units above the centre; its flag is true when the hero is to the right.
-    world->InsertBefore(
-        *this, new TBomba(*world, pos + TVec2(0.0f, -15.0f), throwVel, hero->pos.x > pos.x, FUSE));
+    // A bomb starts 15 units above the centre; its flag is true when the hero is to the right.
+    const TVec2 start = pos + TVec2(0.0f, -15.0f);
+    const bool toRight = hero->pos.x > pos.x;
+    world->InsertBefore(*this, new TBomba(*world, start, throwVel, toRight, FUSE));
+    // On the hard difficulty a second bomb covers the ground short of the first: 180 across and 600
+    // upward become 135 and 450.
+    if (world->ByDifficulty(false, false, true)) {
+        world->InsertBefore(
+            *this, new TBomba(*world, start, throwVel * SHORT_THROW, toRight, SHORT_FUSE));
+    }
 }
 
 // In play the robot goes back to READY to hop again; otherwise it rests until the hero comes
